Expanding a node with many children repeats work for every child. Each table, column or index item searches up the parent chain for its server item, although all items of one list share the same parent and so the same answer. Each column item also builds its text from temporary strings and searches its declared type several times to choose a picture. Please make building long lists cheaper, so that wide tables and large schemas open faster. Captions, pictures, item order and the server each item reports must stay as they are.

The cost sits in the loops that build a list. `NamedItems` and `RecordItems` both call `std::make_shared<TItem>(Parent)` for every child, and the `TDBObjectDataItem` constructor answers "who is my server" with `FindServerItem(FParent)`. Within one list `Parent` never changes, so the same search runs once per item and always gives the same result.

The search is not free either. `FindServerItem` tests each level with `SupportsItem<IServerDataItem>`, which is a `std::dynamic_pointer_cast`, and steps upwards through `GetParent`, which returns a `shared_ptr` by value. When the loop stops at the server item, the return statement casts that same item a second time, although the loop condition has just shown that the cast succeeds.

Take a table directly below a server and a column list of 200 records. For each column the present code tries the table and fails, tries the server and succeeds, then casts the server again to return it. That is three casts per column and 600 for the list. One search for the whole list needs two casts in total, and each column then only compares a pointer and copies a `shared_ptr`.

The natural way to share the answer would be to pass the server into the item. The constructor takes only `AParent`, though, and `FServer` is a protected member, so the list helpers can neither hand it over nor set it afterwards. Changing that constructor would change the class declaration and everything derived from it, which is too much for a speed gain. The file already has a pattern for this situation: `InnermostScope` is a file-level pointer to a live scope object that other code consults. I follow it with a small scope class, `TServerLookup`, which the helpers create before their loop and the constructor asks through `ServerAbove`.

The lookup must never give a wrong answer to an item that does not belong to the list. `ServerAbove` therefore returns the stored server only when the item's parent is the very parent the lookup was made for, and otherwise falls back to `FindServerItem`. An item made by hand, with no lookup alive, takes the fallback and gets what it gets today. The lookup holds its own `shared_ptr` to the parent, so the parent's address cannot be reused by another item while the comparison relies on it.

Nesting and exceptions matter too. If something builds another list in the middle of one, the inner lookup covers the outer one and restores it in its destructor. If an item constructor throws, stack unwinding runs the same destructor, so no dangling pointer stays behind in `CurrentLookup`. The search runs in the member initialisers, before the constructor body sets `CurrentLookup`, so a failure there leaves the pointer untouched.

I make `CurrentLookup` `thread_local`, unlike `InnermostScope`. The notice scopes are documented as main thread only, but the item constructor carries no such rule and today reads no shared state. A plain global would quietly introduce a data race for anyone who creates items on another thread. A thread-local pointer with a constant initialiser costs next to nothing.

I considered letting a producer pass in the server item it has already found, since producers below a server keep one. That would save one more walk per list, but it would change every call of the two helpers for a cost that no longer grows with the number of children. Searching once inside the lookup leaves those calls alone and keeps the helpers responsible for their own parent. An empty list now pays for one search it did not need before, which is negligible.

`FindServerItem` is worth fixing on its own, because it still serves the single search per list and items made outside a list. The new loop keeps the cast result and returns it at once when it is not null, so no level is cast twice. The contract stays the same: the item itself comes first, then its ancestors, and the result is null when the chain ends without a server or when `Item` is null from the start.

`SetColumn` is the other per-item cost, and it runs once for every column of a table. The expression `Column.Field + QStringLiteral(": ") + Column.Datatype` builds a temporary string that may have to grow, and a comment adds another temporary through `u' ' + Column.Comment` before the final append. All the lengths are known beforehand, so I reserve the full size and append the parts in order. For the field `name`, the type `varchar(20)` and the comment `full`, both forms give `name: varchar(20) full`, but the new one reserves all 22 characters at the start and does not grow afterwards. With an empty comment no trailing space is added, as today.

The picture choice currently makes two prefix tests and then up to three separate `contains` searches over the type. A type such as `blob` runs through all five before it falls to `field_binary`. I keep the two prefix tests, since they are cheap and decide first, and replace the three searches with one pass that looks only at positions starting with `c`, `d` or `t`. Each of the three words has four letters, so one four-character window serves them all.

The order of precedence is the delicate part. Today `char` is tested before `date` and `time` wherever the words stand, so a type like `datechar` gets `field_text`. A pass that returned on the first word it met would answer `field_date` instead. The new scan therefore only remembers a date or time word and keeps looking, while `char` returns immediately. With that, `varchar(20)` gives `field_text`, `datetime` and `timestamp` give `field_date`, and `int` gives `field_numeric`. `INTEGER` still falls to `field_binary`, because letter case still counts, and the key flag is still checked before the type is looked at.

Tests should pin down the behaviour that could slip. For column pictures I want `datechar`, `timestamp`, `INTEGER`, an empty type, a type shorter than four characters and a key column whose type is `int`; the texts need one case with a comment and one without. For the server lookup I want items from one list to report the same server as an item made directly under the same parent, and an item made under a different parent while a list is being built to report its own server. An item class that throws halfway through a list, followed by a normal list, would cover the restoring of the pointer.

The remaining cost per child is the allocation of the item and the work of its own class, such as the separate connection a database item probably needs, and I leave that alone because it is not repeated work. The gain should be largest for columns of wide tables, where both improvements apply, and smaller for table and view names, where only the shared search does. The program has a tree expansion benchmark that is probably the right place to confirm this; I have no timings to quote, only the smaller number of casts, searches and temporary strings that follows from the code.

@@ -5,7 +5,8 @@
  * producer finds the nearest server item up the parent chain, opens its connection if closed, and
  * routes the "server.connect" notice through TConnectNoticeScope. Scopes nest through one
  * file-level pointer and publish their gathered notices when destroyed, so they must end in the
- * reverse order of their creation.
+ * reverse order of their creation. The items of one list have one parent, so the search for their
+ * server item is made once per list and lent to them by a TServerLookup.
  */
 #include "database/DBProducer.h"
 
@@ -25,6 +26,39 @@
 // notices are published at once.
 TConnectNoticeScope* InnermostScope = nullptr;
 
+class TServerLookup;
+
+// The innermost live lookup; null when no list is being built. One per thread, because making an
+// item, unlike publishing a notice, is not tied to the main thread.
+thread_local TServerLookup* CurrentLookup = nullptr;
+
+// The server item above one parent, searched for once and lent to the items made below that parent
+// while the lookup lives. An item's constructor is given only its parent, so the answer reaches it
+// through CurrentLookup. Lookups nest: a list built in the middle of another has its own answer.
+class TServerLookup {
+public:
+    explicit TServerLookup(const std::shared_ptr<IDataItem>& Parent)
+        : FParent(Parent), FServer(FindServerItem(Parent)), FOuter(CurrentLookup) {
+        CurrentLookup = this;
+    }
+    ~TServerLookup() { CurrentLookup = FOuter; }
+    TServerLookup(const TServerLookup&) = delete;
+    TServerLookup& operator=(const TServerLookup&) = delete;
+
+    // What FindServerItem(Parent) gives, without the search when the innermost lookup was made for
+    // this very parent.
+    static std::shared_ptr<IServerDataItem> ServerAbove(const std::shared_ptr<IDataItem>& Parent) {
+        if (CurrentLookup && CurrentLookup->FParent == Parent) return CurrentLookup->FServer;
+        return FindServerItem(Parent);
+    }
+
+private:
+    // Held, so that no other item can take the parent's address while it is compared.
+    const std::shared_ptr<IDataItem> FParent;
+    const std::shared_ptr<IServerDataItem> FServer;
+    TServerLookup* const FOuter;
+};
+
 void PublishConnect(TDBConnectProperties* Connect) {
     if (ProjectMessageBus)
         ProjectMessageBus->Publish(QStringLiteral("server.connect"), ObjectToVariant(Connect));
@@ -35,6 +69,7 @@
 template <class TItem>
 std::unique_ptr<cmProducer::TDataList> NamedItems(const std::shared_ptr<IDataItem>& Parent,
                                                   const QStringList& Names) {
+    const TServerLookup lookup(Parent);
     auto list = std::make_unique<cmProducer::TDataList>();
     for (const QString& name : Names) {
         auto item = std::make_shared<TItem>(Parent);
@@ -48,6 +83,7 @@
 template <class TItem, class TRecords, class TFill>
 std::unique_ptr<cmProducer::TDataList> RecordItems(const std::shared_ptr<IDataItem>& Parent,
                                                    const TRecords& Records, TFill Fill) {
+    const TServerLookup lookup(Parent);
     auto list = std::make_unique<cmProducer::TDataList>();
     for (qsizetype i = 0; i < Records.Count(); ++i) {
         auto item = std::make_shared<TItem>(Parent);
@@ -63,6 +99,26 @@
     // typeid compares the dynamic classes, so a subclass object never counts as the same class as
     // its base.
     return typeid(A) == typeid(B);
+}
+
+// The picture for a column's declared type. Letter case counts: a type spelled "INTEGER" is not
+// recognised as a number. "integer" gives numeric, "varchar(20)" text, "datetime" and "timestamp"
+// date, and a type matching none falls to binary.
+QString ImageOfType(QStringView Type) {
+    if (Type.startsWith(QLatin1String("int")) || Type.startsWith(QLatin1String("numeric")))
+        return QStringLiteral("field_numeric");
+    // One pass for the three words, all of four letters. "char" wins over the other two wherever it
+    // stands, so a date word is only remembered until the end of the type.
+    constexpr qsizetype wordSize = 4;
+    bool isDate = false;
+    for (qsizetype i = 0; i + wordSize <= Type.size(); ++i) {
+        const char16_t first = Type[i].unicode();
+        if (first != u'c' && first != u'd' && first != u't') continue;
+        const QStringView word = Type.mid(i, wordSize);
+        if (word == QLatin1String("char")) return QStringLiteral("field_text");
+        if (word == QLatin1String("date") || word == QLatin1String("time")) isDate = true;
+    }
+    return isDate ? QStringLiteral("field_date") : QStringLiteral("field_binary");
 }
 
 } // namespace
@@ -147,15 +203,20 @@
 // --- Items below a server
 
 std::shared_ptr<IServerDataItem> FindServerItem(std::shared_ptr<IDataItem> Item) {
-    // Checks Item itself first, then each ancestor; returns null when no item up the chain
-    // supports IServerDataItem.
-    while (Item && !SupportsItem<IServerDataItem>(Item))
+    // Checks Item itself first, then each ancestor, with one cast per level; returns null when no
+    // item up the chain supports IServerDataItem.
+    while (Item) {
+        if (std::shared_ptr<IServerDataItem> server = SupportsItem<IServerDataItem>(Item))
+            return server;
         Item = Item->GetParent();
-    return SupportsItem<IServerDataItem>(Item);
-}
-
+    }
+    return nullptr;
+}
+
+// An item made as part of a list takes the server found for the whole list; one made by itself
+// searches for it.
 TDBObjectDataItem::TDBObjectDataItem(std::shared_ptr<IDataItem> AParent)
-    : TDataItem(std::move(AParent)), FServer(FindServerItem(FParent)) {}
+    : TDataItem(std::move(AParent)), FServer(TServerLookup::ServerAbove(FParent)) {}
 
 TDBObjectDataItem::~TDBObjectDataItem() = default;
 
@@ -192,23 +253,23 @@
 }
 
 void TColumnDataItem::SetColumn(const TDBColumn& Column) {
-    FText = Column.Field + QStringLiteral(": ") + Column.Datatype;
-    if (!Column.Comment.isEmpty()) FText += u' ' + Column.Comment;
-    // Letter case counts: a type spelled "INTEGER" is not recognised as a number.
-    const QString& type = Column.Datatype;
-    // The key flag wins over the type. Otherwise "integer" gives numeric, "varchar(20)" text and
-    // "datetime" date, and the checks run in this order, so "timestamp" falls to date and a type
-    // matching none falls to binary.
-    if (Column.IsKey)
-        FImageName = QStringLiteral("field_key");
-    else if (type.startsWith(QLatin1String("int")) || type.startsWith(QLatin1String("numeric")))
-        FImageName = QStringLiteral("field_numeric");
-    else if (type.contains(QLatin1String("char")))
-        FImageName = QStringLiteral("field_text");
-    else if (type.contains(QLatin1String("date")) || type.contains(QLatin1String("time")))
-        FImageName = QStringLiteral("field_date");
-    else
-        FImageName = QStringLiteral("field_binary");
+    const QLatin1String separator(": ");
+    const bool hasComment = !Column.Comment.isEmpty();
+    // The full size is reserved first, so the text does not grow while its parts are appended.
+    auto size = Column.Field.size() + separator.size() + Column.Datatype.size();
+    if (hasComment) size += 1 + Column.Comment.size();
+    QString text;
+    text.reserve(size);
+    text += Column.Field;
+    text += separator;
+    text += Column.Datatype;
+    if (hasComment) {
+        text += QLatin1Char(' ');
+        text += Column.Comment;
+    }
+    FText = std::move(text);
+    // The key flag wins over the type.
+    FImageName = Column.IsKey ? QStringLiteral("field_key") : ImageOfType(Column.Datatype);
 }
 
 void TIndexDataItem::SetIndex(const TDBIndex& Index) {
